The soak always makes its four runs together: the 16550a and the 16450, each nominal and paced. When one combination misbehaves, there is no way to soak just that one, so the other three take up the machine and fill the report. Let an environment variable, SOAK_RUNS, name the runs to make by UART, by speed or by both, as in `16450`, `paced` or `16450-paced`, with commas between several. A chosen run must make the same seeded choices as in a full soak. An unknown name must stop the soak with exit code 2. Unset or empty means all four.

The set of runs is fixed today. `main` holds a local `configs` array with four entries, 16550a nominal, 16550a paced, 16450 nominal and 16450 paced, and one loop from 0 to 3 starts the lanes for every entry. The report loop has the same literal bound, and the opening and summary lines both carry the text "4 runs". The environment gives control over the length and the seed, but not over which combinations take part.

That is awkward in the situation where a soak matters most. If only the paced 16450 shows faults, the next step is to soak that combination again, perhaps for longer, while watching it. At present the other three runs start as well, load the machine and print their own lines. The only way round that is to change the array and rebuild, which also moves the remaining entry to another index.

The natural place for the choice is another environment variable beside `SOAK_SECONDS` and `SOAK_SEED`, because the program takes its settings that way and `main` has no argument list. I call it `SOAK_RUNS`. Its words are the ones the report already uses: the UART name as it stands in `configs`, and "nominal" or "paced". A reader can therefore copy them from a report line, with a hyphen instead of the space when both are wanted.

A word may name a UART, a speed or one exact combination. Accepting only the exact form would be slightly smaller, but "everything on the 16450" and "everything paced" are the obvious groups in a two-by-two table, and they cost only two more comparisons. Numbers from 1 to 4 would be shorter to type, but they would say nothing to someone reading a command line later and would tie the interface to the order of the array.

The order still matters inside the program. The lanes capture `i`, and their random generators are probably seeded from it, so the index has to remain the entry's position in the full table. Copying the selected entries into a shorter vector would renumber them, and a lone 16450 paced run would then get index 0 instead of 3 and draw other faults and endings. I therefore keep the table whole and use one flag per entry, skipping the entries whose flag is off. A comment at the table records why the position counts.

Two examples show the difference. With `SOAK_RUNS=16450-paced`, the present program ignores the variable, starts all four entries and prints "4 runs". Under the new behaviour only index 3 has its flag set, the start loop passes over 0, 1 and 2, and both the opening and the summary line say "1 runs". That plural is clumsy, but the run lines already print their counts with fixed plurals such as "%d calls", so I leave the wording uniform. With `SOAK_RUNS=16550a,paced`, the first word marks 0 and 1 and the second marks 1 and 3, so three runs start. Entry 1 is marked twice but runs once, because a flag cannot count.

The report loop has to skip the same entries as the start loop, and this is more than cosmetic. An entry that never started has no memory samples, so its peaks for the first and last minute are both missing, and the check on `first < 0 || last < 0` would probably record a fault for it. A clean soak of one run would then end with exit code 1. Skipping at the top of the loop body, before `s` is taken, also keeps lines with zero calls out of the report.

A misspelt word must not be passed over silently. If `SOAK_RUNS=16450-pace` simply selected nothing, the program could finish at once with no faults and look like a success. Falling back to all four runs would be almost as misleading. The header comment already reserves exit code 2 for a soak that could not start, so an unknown word prints a message on standard error that repeats the whole value, names the offending word and gives the accepted forms, and then the program returns 2. I do this before the pictures are made, so a typing error costs no work.

The empty cases need a decision. An unset variable and an empty one both mean all four runs, which suits a script that passes the variable through without a value. An empty word inside a list is different: `16450,` and `,` each contain a word that names no run, so they are refused like any other unknown word. It follows that a list which passes the check always selects at least one run, so no separate test for an empty selection is needed. Spaces are not trimmed, and a word with a space in it is refused with the same message.

The table and the small functions that read it belong in the unnamed namespace next to `RunConfig`, because the parsing, the start loop and the report all use them. The choice between "paced" and "nominal" is currently written inside the report's `printf` arguments. I move it into one function that the report and the name matching share, so the words a user types cannot drift away from the words the report prints. `<algorithm>` is already included, which covers `std::min` for the splitting and `std::count` for the number of runs.

Nothing changes for someone who does not set the variable. All four flags start as true, the table keeps its order, and the opening and summary lines print the number 4 where the literal stood, so their text is identical. A script that looks for the summary line in a default soak still finds it.

There is no smaller harness around this `main`, so the checks worth making are short soaks of the program itself. One with `SOAK_RUNS=16450-paced` should print a single run line and a summary with a count of 1. One with `SOAK_RUNS=paced` should print two run lines. A value with a misspelt word, and one with a trailing comma, should return 2 without starting a call. A default soak should still report 4 runs.

@@ -7,6 +7,9 @@
 // when nothing went wrong, 1 when something did, 2 when the soak could not start.
 //
 //   SOAK_SECONDS=60 build/tests/vistrel_soak     (SOAK_SEED=N repeats a run's choices)
+//
+// SOAK_RUNS makes only the runs it names, by UART, by speed or by both, with commas between
+// (all four unless set): SOAK_RUNS=16450, SOAK_RUNS=paced, SOAK_RUNS=16450-paced,16550a
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,43 @@
     const char* uart;
     bool pace;
 };
+
+// The runs of a soak. A run's place here is part of its seed, so that a run made on its own
+// makes the choices it makes beside the others.
+constexpr int run_count = 4;
+const RunConfig configs[run_count] = {
+    {"16550a", false}, {"16550a", true}, {"16450", false}, {"16450", true}};
+
+const char* speed_name(const RunConfig& c) {
+    return c.pace ? "paced" : "nominal";
+}
+
+// Whether `word` means the run: by its UART ("16450"), its speed ("paced") or both
+// ("16450-paced").
+bool names_run(const std::string& word, const RunConfig& c) {
+    const std::string uart = c.uart;
+    const std::string speed = speed_name(c);
+    return word == uart || word == speed || word == uart + "-" + speed;
+}
+
+// Marks in `chosen` (one flag per run) the runs that the comma-separated words of `list`
+// mean. "" when each word means a run, else what is wrong with the first that does not.
+std::string choose_runs(const std::string& list, std::vector<bool>& chosen) {
+    size_t at = 0;
+    while (at <= list.size()) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        const std::string word = list.substr(at, comma - at);
+        at = comma + 1;
+        bool known = false;
+        for (int i = 0; i < run_count; ++i) {
+            if (!names_run(word, configs[i])) continue;
+            chosen[i] = true;
+            known = true;
+        }
+        if (!known) return "no run is called \"" + word + "\"";
+    }
+    return "";
+}
 
 struct RunTotals {
     std::mutex mutex;
@@ -90,23 +130,38 @@
     const unsigned seed = seed_env ? static_cast<unsigned>(std::atol(seed_env))
                                    : static_cast<unsigned>(std::random_device{}());
 
+    // All the runs, unless SOAK_RUNS names some of them.
+    const char* runs_env = std::getenv("SOAK_RUNS");
+    const bool some = runs_env && *runs_env;
+    std::vector<bool> chosen(run_count, !some);
+    if (some) {
+        const std::string problem = choose_runs(runs_env, chosen);
+        if (!problem.empty()) {
+            std::fprintf(stderr,
+                         "soak: SOAK_RUNS=%s: %s; give 16550a or 16450, nominal or paced, or "
+                         "both as in 16450-paced, with commas between\n",
+                         runs_env, problem.c_str());
+            return 2;
+        }
+    }
+    const int runs = static_cast<int>(std::count(chosen.begin(), chosen.end(), true));
+
     e2e::Folder pics;
     const std::vector<e2e::PictureFile> pictures = e2e::write_pictures(pics, {2, 10, 20, 120});
     if (pictures.empty()) {
         std::fprintf(stderr, "soak: the pictures or their records could not be made\n");
         return 2;
     }
-    std::printf("soak: %.0f s, seed %u, 4 runs, pictures of 2, 10, 20 and 120 rows\n", total_s,
-                seed);
+    std::printf("soak: %.0f s, seed %u, %d runs, pictures of 2, 10, 20 and 120 rows\n", total_s,
+                seed, runs);
     std::fflush(stdout);
 
-    const RunConfig configs[] = {
-        {"16550a", false}, {"16550a", true}, {"16450", false}, {"16450", true}};
     const double epoch = soak::now_s();
     const double end = epoch + total_s;
-    RunTotals totals[4];
+    RunTotals totals[run_count];
     std::vector<std::thread> lanes;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < run_count; ++i) {
+        if (!chosen[i]) continue;
         const RunConfig c = configs[i];
         RunTotals& t = totals[i];
         // The long call: one terminal for the whole time, on TCP to a host that goes round
@@ -166,7 +221,8 @@
     CallResult all;
     int failed_runs = 0;
     long worst_first = -1, worst_last = -1;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < run_count; ++i) {
+        if (!chosen[i]) continue; // never started: it has no calls and no memory samples
         CallResult& s = totals[i].sum;
         const long first = peak_kb(s.rss, 5, first_to);
         const long last = peak_kb(s.rss, last_from, total_s + 300);
@@ -182,7 +238,7 @@
         }
         std::printf("soak: %s %s: %d calls, %d pictures delivered, %d verified, %d resends, "
                     "%d aborts, %d hang-ups, %d reconnects, RSS %s->%s MB, %zu faults\n",
-                    configs[i].uart, configs[i].pace ? "paced" : "nominal", totals[i].calls,
+                    configs[i].uart, speed_name(configs[i]), totals[i].calls,
                     s.delivered, s.verified, s.resends, s.aborts, s.hangups, s.reconnects,
                     mb(first).c_str(), mb(last).c_str(), s.faults.size());
         for (size_t k = 0; k < s.faults.size() && k < 5; ++k)
@@ -196,9 +252,9 @@
         all.hangups += s.hangups;
         all.faults.insert(all.faults.end(), s.faults.begin(), s.faults.end());
     }
-    std::printf("soak: 4 runs, %d pictures delivered, %d verified, %d resends, %d aborts, "
+    std::printf("soak: %d runs, %d pictures delivered, %d verified, %d resends, %d aborts, "
                 "%d hang-ups, RSS %s->%s MB, %zu faults\n",
-                all.delivered, all.verified, all.resends, all.aborts, all.hangups,
+                runs, all.delivered, all.verified, all.resends, all.aborts, all.hangups,
                 mb(worst_first).c_str(), mb(worst_last).c_str(), all.faults.size());
     return failed_runs ? 1 : 0;
 }
